The tests for reading workspace files use symbolic links only to single files. Cover paths that pass through a linked directory too: a file reached that way inside the workspace is readable, and one outside it is refused, so regressions there get noticed.

The read tests check `alias`, where the path itself is the link and the answer keeps the requested path while taking the extension from the target. On the refusing side, `sneaky` is a link straight to `x.txt` in the sibling `proj2`. In both cases the link is the last component. No read here has a link in the middle of its path, such as a linked directory with a plain file name after it.

That shape deserves its own check because it can break separately. `read_regular_text_below` opens each component from its parent's descriptor, follows no link below the root, and treats a linked component like a missing file. The command therefore probably resolves the whole path before it opens anything. A later change that resolved only the final component would still satisfy `alias`, yet `code/main.rs` would stop being readable. In the other direction, a check that looked only at whether the last component is a link would still refuse `sneaky` but let `neighbour/x.txt` through.

I extend the two existing tests, since each already states the rule in question, and a separate test would repeat the setup of `proj2`. For the allowed side I make one link with the relative target `src` and one with its absolute path, because an absolute target that lands inside the root is still inside. For `code/main.rs` I expect the text of `main.rs`, the extension `rs` and the relative path `code/main.rs`, the last by the same rule that returns `alias` unchanged. The expected text has to match what the fixture writes.

For the refused side, `neighbour` links to all of `proj2`, and `neighbour/x.txt` joins the table with the same "Path traversal not allowed" answer as `sneaky`. The file exists, so a failed lookup cannot be mistaken for the refusal. I leave out missing files behind an outside link, because nothing here settles which of the two errors should win. Only the tests change, and the existing expectations stay.

@@ -90,6 +90,17 @@
     // The path stays the one that was asked for, although the extension is taken from the link's
     // target.
     EXPECT_EQ(a.value["relative_path"], "alias");
+    // A linked directory on the way to the file is followed too, whether the link's target is
+    // relative or absolute, as long as it lies inside. The answer keeps the path through the link.
+    fs::create_directory_symlink("src", root_ / "code");
+    fs::create_directory_symlink(root_ / "src", root_ / "code-abs");
+    for (std::string rel : {"code/main.rs", "code-abs/main.rs"}) {
+        a = read(rel);
+        ASSERT_TRUE(a.ok) << rel << " " << a;
+        EXPECT_EQ(a.value["content"], "fn main() {}\n") << rel;
+        EXPECT_EQ(a.value["extension"], "rs") << rel;
+        EXPECT_EQ(a.value["relative_path"], rel) << rel;
+    }
 }
 
 TEST_F(FileCommands, ReadRefusesPathsLeavingTheWorkspace) {
@@ -98,6 +109,9 @@
     test::write_text(root_.parent_path() / "proj2" / "x.txt", "outside");
     test::write_text(root_.parent_path() / "outside.txt", "outside");
     fs::create_symlink(root_.parent_path() / "proj2" / "x.txt", root_ / "sneaky");
+    // Here the link is a directory in the middle of the path, and the file after it is a plain
+    // one.
+    fs::create_directory_symlink(root_.parent_path() / "proj2", root_ / "neighbour");
     struct Case {
         std::string path;
         std::string error;
@@ -110,6 +124,7 @@
         {"../outside.txt", "Path traversal not allowed"},
         {(root_.parent_path() / "outside.txt").string(), "Path traversal not allowed"},
         {"sneaky", "Path traversal not allowed"},
+        {"neighbour/x.txt", "Path traversal not allowed"},
         {"src/../../proj2/x.txt", "Path traversal not allowed"},
         {"missing.txt", "Cannot resolve path: No such file or directory"},
     };
